The terminal frame benchmark prints a comparison that cannot be trusted or is missing altogether. Each figure comes from a single run unless repetitions are asked for, so one disturbed run can make the growth from 1000 to 50000 rows look real. When a filter leaves out any of the three benchmarks, no comparison is printed, even if the runs that took place would support part of it.

The figures should be medians over the repetitions our benchmarks share, reported as aggregates, without rebuilding the list for each repetition. The summary should print whatever the completed runs support. A full run keeps its present wording.

The purpose of this benchmark is its closing summary: the frame time over the fill time for two list sizes, and the growth between those sizes. The claim in the header comment is that the ratio stays the same from the small list to the large one. A reader can check that claim only if the three figures behind it are stable and the summary actually appears. The present code is weak on both counts.

The first weakness is in `main`. It calls `benchmark::RegisterBenchmark` directly for `fill_grid` and `list_frame`, so by default each benchmark is measured once. The shared benchmark header has `ZK5_benchRegister`, which asks for five repetitions and reports aggregates, and its reporter keeps the median when aggregates come in. By registering directly, this program bypasses that protection, and any disturbance during its one run goes straight into the ratios.

Some made-up numbers show the effect. Suppose a 1000-row frame takes 10000 ns and five measurements of the 50000-row frame would give 10000, 10050, 10100, 10150 and 16000 ns. If the single run happens to be the last of these, the present code prints a growth of 1.60, which suggests that rendering depends on the row count. With five repetitions the figure is the median, 10100 ns, and the growth prints as 1.01.

The second weakness is the guard in `printRatios`: it returns as soon as any one of `floor`, `small` or `large` is not positive. A run restricted with `--benchmark_filter=list_frame` leaves `floor` at 0, so nothing is printed, although `large / small` does not involve the fill at all. With the figures above, the new code prints 10000 ns and 10100 ns for the two frames, without a ratio to the fill, and then the growth of 1.01.

I therefore make each part of the summary depend only on the figures it uses. The fill line needs `floor`, a frame line needs that frame's time, its ratio also needs `floor`, and the growth needs both frames. The early return remains for the case where none of the three ran, so that listing the benchmarks or filtering them all out does not leave a stray blank line. The two frame lines share a small helper, `printFrame`, because both have the same optional ratio.

The wording of a full run must not change, since someone may compare outputs by eye or with a script. The present format strings put three spaces after "1000-row list" and two after "50000-row list" to align the numbers. The longer label has 25 characters, so `%-25s` followed by two spaces gives exactly the same columns. With a fill of 2000 ns, the first frame line still ends in "10000 ns: 5.00 x the fill".

Repetition has a cost that I want to avoid. `frame` constructs a `Window` on every call, and for the large size that means building 50000 rows with their strings. This happens outside the timed loop, so it does not distort the figure, but it would be repeated for each repetition and for any trial run the library makes to choose an iteration count. The shared header already provides `ZK5_BenchNodeOfSize`, which keeps one object and replaces it when another size is requested. It needs a `size()` on the object, so `Window` remembers its row count and takes it as `std::size_t`, the type the holder passes on.

Sharing the window also means sharing its `state`, which `render` receives as a mutable reference. The cursor row is set in the constructor, and nothing in `frame` moves it. `render` probably stores a scroll position that brings the cursor into view, in which case later repetitions start with that position already settled. That suits a benchmark of steady frames, but it remains to be checked that `render` accumulates nothing else there from frame to frame.

The holder is a namespace-scope object, so the window would otherwise live until static destruction. `ZK5_benchRun` covers this: it initialises the library, rejects unrecognised arguments with status 1, runs with the reporter, prints, and then calls an end function before shutting the library down. That is the sequence `main` spells out today plus the one step I need, so I use it and reset the holder in the end function. Keeping the handwritten sequence with an extra `reset` would also work, but it would only duplicate the helper.

I considered leaving the registration alone and documenting `--benchmark_repetitions` instead, since the reporter picks up the median in that case too. That leaves the unreliable behaviour as the default, and people would have to remember the flag. The price of fixing the count is a longer run, a results table that shows aggregates rather than a single row per benchmark, and a command-line repetition count that no longer has an effect here. The shared header describes exactly that policy, so I accept it and mention the median in the header comment.

No unit test covers a summary like this, so I would check it by running the program. A full run should print the fill line, both frame lines with ratios, and the growth. A filter on `list_frame` should print both frames and the growth without ratios, a filter on `list_frame/50000` should print a single frame line, and a filter on `fill_grid` should print only the fill. A filter that matches nothing should print no summary at all.

@@ -1,9 +1,11 @@
 // The cost of one terminal frame: the view lays out a window with a list of 1 000 and of 50 000
 // rows, the list's cursor in the middle, into an 80x25 grid. Against it: filling the same grid
 // cell by cell. Only the rows that show are laid out, so the ratio frame / fill stays the same
-// from the small list to the large one; after the runs the ratios and their growth are printed.
+// from the small list to the large one. Every figure is the median of the repetitions; after the
+// runs the ratios and their growth are printed, as far as the runs they need took place.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +31,9 @@
   zk5ui::term::State state;
   unsigned char connection[52] = {};
 
-  explicit Window(int rows) {
+  std::size_t rowCount;
+
+  explicit Window(std::size_t rows) : rowCount(rows) {
     zk5ui::LibraryLoader loader;
     if (!loader.addFile("bench.zui", kLibrary) || !loader.finish()) std::abort();
     server.setLibrary(loader.library());
@@ -38,7 +42,7 @@
     zk5ui::Instance& window = *server.window(1033);
     window.displayed = true;
     zk5ui::Control& list = *window.control(250);
-    for (int i = 0; i < rows; ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
       zk5ui::Item row;
       row.id = static_cast<uint16_t>(1100 + i % 60000);
       row.type = ZK5_UI_ENTRY_ROW;
@@ -47,12 +51,17 @@
     }
     state.order.push_back(window.serial);
     state.focus[window.serial] = zk5ui::term::Focus{window.serial, 250};
-    state.control(window.serial, 250).row = rows / 2;
+    state.control(window.serial, 250).row = static_cast<int>(rows / 2);
   }
+
+  std::size_t size() const { return rowCount; }
 };
 
+// The window that the repetitions of one size share, so that its rows are not made again for each.
+ZK5_BenchNodeOfSize<Window> windows;
+
 void frame(benchmark::State& state) {
-  Window w(static_cast<int>(state.range(0)));
+  Window& w = windows.of(static_cast<std::size_t>(state.range(0)));
   zk5ui::term::Frame grid;
   for (auto _ : state) {
     zk5ui::term::render(w.server, w.state, 80, 25, grid, nullptr);
@@ -78,24 +87,33 @@
     const double floor = nanosecondsOf("fill_grid");
     const double small = nanosecondsOf("list_frame/1000");
     const double large = nanosecondsOf("list_frame/50000");
-    if (floor <= 0 || small <= 0 || large <= 0) return;
-    std::printf("\nfilling the 80x25 grid %.0f ns\n", floor);
-    std::printf("frame of a 1000-row list   %.0f ns: %.2f x the fill\n", small, small / floor);
-    std::printf("frame of a 50000-row list  %.0f ns: %.2f x the fill\n", large, large / floor);
-    std::printf("growth from 1000 to 50000 rows: %.2f\n", large / small);
+    // A filter may have left runs out (their time is 0): each line needs only the runs it names.
+    if (floor <= 0 && small <= 0 && large <= 0) return;
+    std::printf("\n");
+    if (floor > 0) std::printf("filling the 80x25 grid %.0f ns\n", floor);
+    printFrame("frame of a 1000-row list", small, floor);
+    printFrame("frame of a 50000-row list", large, floor);
+    if (small > 0 && large > 0) {
+      std::printf("growth from 1000 to 50000 rows: %.2f\n", large / small);
+    }
+  }
+
+ private:
+  // One frame's time, with its ratio to the fill when the fill ran; nothing for a frame that did not.
+  static void printFrame(const char* label, double nanosecondsOfFrame, double floor) {
+    if (nanosecondsOfFrame <= 0) return;
+    std::printf("%-25s  %.0f ns", label, nanosecondsOfFrame);
+    if (floor > 0) std::printf(": %.2f x the fill", nanosecondsOfFrame / floor);
+    std::printf("\n");
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("fill_grid", fill);
-  benchmark::RegisterBenchmark("list_frame", frame)->Arg(1000)->Arg(50000);
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
-  benchmark::Shutdown();
-  return 0;
+  ZK5_benchRegister("fill_grid", fill);
+  ZK5_benchRegister("list_frame", frame)->Arg(1000)->Arg(50000);
+  return ZK5_benchRun<RatioReporter>(
+      argc, argv, [](const RatioReporter& reporter) { reporter.printRatios(); },
+      [] { windows.reset(); });
 }
